Eng.Fnt goes wrong when the font file passed to the kit is not a complete set of half-width Latin glyphs. A printable ASCII character that the font lacks comes out blank, so text silently loses letters. One drawn 16 pixels wide with ink in its right half is cut down the middle. Please make a missing character show as a visible box, with the space staying blank, and make such a wide glyph fit the 8-pixel cell as a whole. Glyphs whose ink already lies in the left 8 columns must come out exactly as today.

WriteFonts fills Eng.Fnt with a loop over the values 0x20 to 0x7E. For each value it takes the 16 rows that kit.font.Rows returns and stores the high byte of each row. That is right for an 8 x 16 glyph, because bit 15 is the leftmost pixel and the whole glyph sits in bits 15 to 8. The loop assumes that every printable character has such a glyph and never checks it.

The assumption depends on the input. The path of the .hex file is an option of the kit, unifont_hex, and the Unifont class accepts glyphs of both 8 and 16 pixels. Rows returns all zeros for a code point without a glyph, so the loop stores 16 zero bytes for it and the character becomes indistinguishable from a space. For a 16-pixel glyph the shift by 8 discards columns 8 to 15. In neither case does this loop leave any sign that something was lost.

For a missing glyph I want something visible in the font itself, since that is where a reader of the client's text would notice the gap. A hollow box is the usual sign. I put it on rows 3 to 13 and columns 1 to 6, which leaves a blank column on each side so that neighbouring boxes stay apart. The space is the one exception: if the font has no entry for it, a blank cell is already the correct picture. I could stop the generation instead, but one absent character should not cost the whole data set, and KitReport has no field for such a finding.

For a wide glyph I merge each pair of neighbouring columns into one and ink the result when either of the two is inked. Taking only every second column would be simpler, but a vertical stroke one pixel wide would vanish whenever it fell on a skipped column. Merging keeps every stroke, at the price of closing some one-pixel gaps. That seems the better loss for a fallback, because a slightly heavy letter can still be read.

The test for a wide glyph should be ink in the right half, not Width returning 16. A font can store a narrow letter in a 16-pixel cell and leave the right half empty. The present code copies that letter perfectly, and halving it would squash it to four columns for no reason. Checking the low byte of the rows leaves such glyphs alone. It also covers ordinary 8-pixel glyphs, whose low byte should be zero. The decision has to be made once for the whole glyph, because halving only the rows that happen to reach the right half would distort the letter.

Two rows show the difference. A centred vertical stroke two pixels wide in a 16-pixel glyph has the row 0x0180. Today it is stored as 0x01, a single pixel at the right edge of the cell, whereas merging gives 0x18, two pixels in the centre. A horizontal bar of 0x3FFC is stored as 0x3F today and becomes 0x7E, with its margins back on both sides. For a character without a glyph, such as 'A' in a font that lacks it, row 3 changes from 0x00 to 0x7E and row 4 from 0x00 to 0x42.

The range of the loop stays as it is, so values outside 0x20 to 0x7E still receive no glyph and remain blank. The size and layout of Eng.Fnt do not change either, because each value still gets one EngFontWriter::Glyph. The comment at the top of the file describes Eng.Fnt as the font's own Latin glyphs, so it needs to mention the box. Since the new code names Unifont directly, I also include its header instead of relying on generators.h to bring it in.

A test should load a small .hex font and check the bytes of Eng.Fnt for four characters: an absent letter gives the box, an absent space gives 16 zero bytes, a wide glyph with ink on the right gives the merged rows, and a wide glyph with an empty right half gives its high bytes unchanged. An ordinary 8-pixel letter belongs beside them, since that is the case every complete font relies on.

@@ -1,5 +1,6 @@
 // Han.Fnt (8-4-4 part glyphs recovered from GNU Unifont's syllables), Eng.Fnt (Unifont's
-// 8 x 16 Latin glyphs) and WinToSan.Tbl (code page 949 to Johab through iconv).
+// 8 x 16 Latin glyphs, with a box for each one it lacks) and WinToSan.Tbl (code page 949 to
+// Johab through iconv).
 #include <cstdio>
 
 #include "data/orv2_image_lib.h"
@@ -7,6 +8,7 @@
 #include "kit/hangul_font.h"
 #include "kit/iconv_text.h"
 #include "kit/paint.h"
+#include "kit/unifont.h"
 #include "text/font_writer.h"
 
 namespace vh::kit {
@@ -28,6 +30,36 @@
     for (int c = 0; c < width; ++c)
       if (g[static_cast<size_t>(r)] & (0x8000 >> c)) img->SetPixel(c, r, Pixel({1, 1, 1}));
   return img;
+}
+
+// A 16-pixel row in 8 pixels: each pair of neighbouring columns becomes one, inked when either
+// of the two is, so that no thin stroke is lost.
+uint8_t HalveRow(uint16_t row) {
+  int out = 0;
+  for (int c = 0; c < 8; ++c)
+    if (row & (0xC000 >> (2 * c))) out |= 0x80 >> c;
+  return static_cast<uint8_t>(out);
+}
+
+// A hollow box, drawn for a printable character the font has no glyph for.
+EngFontWriter::Glyph MissingGlyph() {
+  EngFontWriter::Glyph g{};
+  for (size_t r = 3; r <= 13; ++r) g[r] = r == 3 || r == 13 ? 0x7E : 0x42;
+  return g;
+}
+
+// The 8 x 16 glyph of a code point. A glyph with ink in its right half (columns 8..15) is
+// halved in width; any other is copied as it is. A missing space stays blank.
+EngFontWriter::Glyph EngGlyph(const Unifont& font, uint32_t code_point) {
+  if (!font.Has(code_point)) return code_point == 0x20 ? EngFontWriter::Glyph{} : MissingGlyph();
+  const auto rows = font.Rows(code_point);
+  bool wide = false;
+  for (const uint16_t row : rows)
+    if (row & 0x00FF) wide = true;
+  EngFontWriter::Glyph g{};
+  for (size_t r = 0; r < 16; ++r)
+    g[r] = wide ? HalveRow(rows[r]) : static_cast<uint8_t>(rows[r] >> 8);
+  return g;
 }
 
 // Johab codes of the Hangul area (syllables and lone jamo): lead bytes 0x84..0xD3. Symbols and
@@ -54,13 +86,8 @@
   kit.out.PutData("Han.Fnt", han.Bytes());
 
   EngFontWriter eng;
-  for (int v = 0x20; v < 0x7F; ++v) {
-    EngFontWriter::Glyph g{};
-    const auto rows = kit.font.Rows(static_cast<uint32_t>(v));
-    for (int r = 0; r < 16; ++r)
-      g[static_cast<size_t>(r)] = static_cast<uint8_t>(rows[static_cast<size_t>(r)] >> 8);
-    eng.SetGlyph(static_cast<uint8_t>(v), g);
-  }
+  for (int v = 0x20; v < 0x7F; ++v)
+    eng.SetGlyph(static_cast<uint8_t>(v), EngGlyph(kit.font, static_cast<uint32_t>(v)));
   kit.out.PutData("Eng.Fnt", eng.Bytes());
 
   Cp949ToJohab convert;
